In windowed mode the game's window opens wherever the window system happens to put it, which can be off-centre or partly behind the taskbar. Each windowed opening, including a reopening, should place the window, with its frame, in the middle of the primary monitor's usable area. If it is too large, keep its top left corner reachable. It should not visibly jump there. Full screen stays as it is.

Open passes a size and a monitor to glfwCreateWindow and nothing about position. When monitor is null, the window is an ordinary one and the window system chooses its place. Nothing between the creation and the callback registration moves it. The result therefore depends on the platform, and a large window can start with its title bar or lower edge somewhere awkward.

I want the position settled once, right after creation. GLFW's glfwGetMonitorWorkarea gives the primary monitor's area without taskbars and docks, which suits this better than the size from GetDesktopSize, since that is the whole video mode. glfwSetWindowPos places the content area, not the frame, so I need glfwGetWindowFrameSize as well. I centre the outer rectangle and then add the left and top frame widths. I read the content size back with glfwGetWindowSize because the window system may not have granted exactly what was requested.

Moving a visible window would show a jump, so a windowed window is created with GLFW_VISIBLE off and shown after it is placed. The move and the show go before the callbacks are registered. Some platforms send size or focus messages from inside those calls, and WindowLayer promises that SwapBuffers is the only place where events are delivered. glfwShowWindow stays outside the helper, so a missing monitor or an empty work area skips only the centring and the window still appears. Full screen takes neither step. The hint must not leak into a later full-screen opening, but GLFW ignores GLFW_VISIBLE for full-screen windows anyway.

Take a work area of 1920 by 1040 at 0, 0 and a 1280 by 720 window whose frame is 8 left, 31 top, 8 right and 8 bottom. Today its position is whatever the system picks. With the change the outer size is 1296 by 759, the offsets are 312 and 140, and the content lands at 320, 171. A 1920 by 1080 window with the same frame, if the system grants that size, measures 1936 by 1119 and fits in neither direction. Plain centring would give negative offsets and push the title bar off the top. CentredOffset returns 0 instead, so the content starts at 8, 31 and the overflow is on the right and at the bottom.

A caller that reopens the window gets it centred again, even if the player had dragged the previous one elsewhere. Wayland does not let a program position its windows, so glfwSetWindowPos reports an error there and the window stays where the compositor puts it; whether the program's GLFW error handling tolerates that still has to be checked. Tests that install a fake layer do not reach this code. A check on a real display should compare glfwGetWindowPos with the expected centre, cover an oversized window, and confirm that no resize handler runs during Open.

@@ -58,6 +58,33 @@
     // The game decides when to end: the window stays open and the request is reported.
     glfwSetWindowShouldClose(window, GLFW_FALSE);
     LayerOf(window)->OnClose();
+}
+
+// Where something of the needed length starts to sit in the middle of the available length. One
+// that does not fit starts at 0, so its beginning stays in view.
+int CentredOffset(int available, int needed)
+{
+    return needed < available ? (available - needed) / 2 : 0;
+}
+
+// Centres the window, frame included, in the part of the primary monitor that taskbars and docks
+// leave free. Without a monitor or a usable area the window stays where it is.
+void CentreOnPrimaryMonitor(GLFWwindow* window)
+{
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr)
+        return;
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+    if (areaWidth <= 0 || areaHeight <= 0)
+        return;
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    // GLFW positions the content area, so the frame's left and top are added back.
+    glfwSetWindowPos(window, areaX + CentredOffset(areaWidth, left + width + right) + left,
+                     areaY + CentredOffset(areaHeight, top + height + bottom) + top);
 }
 
 bool IsValidJoystick(int id)
@@ -97,6 +124,9 @@
     }
     if (width <= 0 || height <= 0)
         return false;
+    // A windowed window stays hidden until it is centred, so it is not seen jumping there.
+    if (!fullScreen)
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     m_window = glfwCreateWindow(width, height, "", monitor, nullptr);
     if (m_window == nullptr)
         return false;
@@ -105,6 +135,12 @@
     // before anything else.
     glfwMakeContextCurrent(m_window);
     glfwSetWindowUserPointer(m_window, this);
+    // Done before the callbacks are set, as moving and showing can raise events at once.
+    if (!fullScreen)
+    {
+        CentreOnPrimaryMonitor(m_window);
+        glfwShowWindow(m_window);
+    }
     glfwSetKeyCallback(m_window, KeyCallback);
     glfwSetCharCallback(m_window, CharacterCallback);
     glfwSetMouseButtonCallback(m_window, MouseButtonCallback);
